The take-back test checks a line whose outcome is unknown in only two situations: its text is in the ".err" file, or the file has no trace of it. It leaves out a line that was marked for the file but whose text was never written, a line kept after the unsent ones, and lines added a second time by a later start. Cover these, and check that the file's marks report the expected lines before the answer is taken back. Also check that taking the answer back leaves the ".err" file's content unchanged, because those lines wait there to be sent again.

The test runs a small table. Each row names the lines put into "offline.err" through AddErrLineOnce, the summary the trace must show, and whether "1 of unknown outcome" must be named. The answer file is the same every time: one line of unknown outcome with its reversal due, then two lines not sent. The present rows are {0, 1, 2}, where the unknown line is in the file, and {1, 2}, where it was never offered to the file. In both rows, the marks and the text of the file agree completely.

That agreement is the weakness. The comment at the top says that a line the file does not hold by its marks stays with its row, and err_line_marks.h says that a mark is written before its line, so a line whose mark was written and whose text never was does not stand. A take-back that merely collected the noted keys, without comparing the file's size with the size noted for each key, would give the right summary for both present rows. It would then report a line as kept that nobody can send again, which is exactly the mistake the test should catch.

To build that state I let AddErrLineOnce write both the mark and the text, then truncate the file to the length it had before the call. The alternative is to write the ".erm" file by hand, but that would tie the test to the format of the marks, which the header does not describe. Truncating in place keeps the same file, so the marks still refer to it, and the file has not grown past the size noted for the line. A child process killed at kStepErrLineMarked would be closer to a real stop, but it is much heavier than this table needs.

Take the new row with {1, 2} in the file and line 0 marked only. After the setup, three keys are noted but the file holds two lines. The expected trace is "3 lines, 0 approved, 2 not approved (2 of them not sent), kept in " followed by the path, with the unknown outcome named. The present table has no way to express this: with {1, 2} line 0 has no mark at all, and with {0, 1, 2} its text is there too.

The other two rows concern order and repetition. A line of unknown outcome is kept only once its reversal is answered, so it can reach the file after the unsent lines, as in {1, 2, 0}. A start that answers the lines again gives {0, 1, 2, 0, 1, 2}, where the second line 0 cuts the file back to the size noted for it and the rest follow in order. Both rows expect 3 not approved and no unknown outcome named, the same as {0, 1, 2}. The comment on inErr has to change with this, since the list now says what is added and no longer what the file ends up holding.

Each row also compares ErrLinesStanding with the set of keys that should stand, before the answer is taken back. If the truncation ever stopped producing the intended state, this check would fail at the setup, so nobody would go looking for the fault in the summary. The expected set comes from inErr alone. The line that is only marked is left out of it, and repeated keys collapse by themselves.

Finally, the summary says the lines are kept in the file, yet the test only looks at the trace and at the removal of "offline.ans". I read the ".err" file before the take-back and again after it and require the same bytes, since those lines wait there to be sent again. I do not pin the marks file after the take-back, because its marks give way to the next request's lines. The existing expectations stay as they are. For includes, the set needs its standard header and truncate needs unistd.h, which also declares the unlink the test already calls.

@@ -2,9 +2,12 @@
 // start answered again as of unknown outcome (its row's reversal due once
 // more) that the run which sent it had kept in the ".err" file, once its
 // reversal was answered, is counted there, as kept; one the file does not
-// hold by its marks stays with its row and is named so.
+// hold by its marks (one marked whose text was never written, too) stays with
+// its row and is named so. The ".err" file itself is left as it was.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,21 @@
 TEST_F(ReplayTakeBackTest, ALineIsCountedWhereItsErrFileHoldsItWhateverItsRowSaysNow) {
   const struct {
     const char* name;
-    std::vector<int> inErr;  // the lines (from 0) the ".err" file holds, in order
+    std::vector<int> inErr;  // the lines (from 0) added to the ".err" file, in order
     const char* summary;
     bool unknownNamed;
+    int markedOnly = -1;  // a line marked after them whose text was never written (-1: none)
   } cases[] = {
       {"kept by the run that sent it: counted there", {0, 1, 2},
        "3 lines, 0 approved, 3 not approved (2 of them not sent), kept in ", false},
       {"not in the file: it stays with its row", {1, 2},
        "3 lines, 0 approved, 2 not approved (2 of them not sent), kept in ", true},
+      {"kept after the lines not sent, its reversal answered last: counted there", {1, 2, 0},
+       "3 lines, 0 approved, 3 not approved (2 of them not sent), kept in ", false},
+      {"added again by a start: each counted once", {0, 1, 2, 0, 1, 2},
+       "3 lines, 0 approved, 3 not approved (2 of them not sent), kept in ", false},
+      {"marked, its text never written: it stays with its row", {1, 2},
+       "3 lines, 0 approved, 2 not approved (2 of them not sent), kept in ", true, 0},
   };
   const std::string folder = LocalTranFolder();
   ASSERT_TRUE(ForceDirectories(folder));
@@ -46,7 +56,19 @@
     SCOPED_TRACE(c.name);
     ::unlink(err.c_str());
     ::unlink(ErrLineMarksPath(err).c_str());
-    for (const int line : c.inErr) AddErrLineOnce(err, HeldLineKey("fkey", line), "line" + std::to_string(line));
+    std::set<std::string> standing;
+    for (const int line : c.inErr) {
+      AddErrLineOnce(err, HeldLineKey("fkey", line), "line" + std::to_string(line));
+      standing.insert(HeldLineKey("fkey", line));
+    }
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(err, kept));
+    if (c.markedOnly >= 0) {
+      // As a kill between the mark and the text leaves it.
+      AddErrLineOnce(err, HeldLineKey("fkey", c.markedOnly), "line" + std::to_string(c.markedOnly));
+      ASSERT_EQ(::truncate(err.c_str(), static_cast<off_t>(kept.size())), 0);
+    }
+    EXPECT_EQ(ErrLinesStanding(err), standing);
     ASSERT_TRUE(WriteFileAtomic(folder + "/offline.ans",
                                 std::string(kUnknownDueAgain) + "\r\n" + kNotSent + "\r\n" + kNotSent + "\r\n"));
     const testing::TraceCapture trace;
@@ -54,6 +76,10 @@
     EXPECT_TRUE(trace.Contains(c.summary + err)) << ::testing::PrintToString(trace.Lines());
     EXPECT_EQ(trace.Contains("1 of unknown outcome"), c.unknownNamed) << ::testing::PrintToString(trace.Lines());
     EXPECT_FALSE(FileExists(folder + "/offline.ans"));
+    // What waits there to be sent again is as it was.
+    std::string after;
+    EXPECT_TRUE(ReadWholeFile(err, after));
+    EXPECT_EQ(after, kept);
   }
 }
 
